When the onnxruntime reference run fails, the exception always asks whether node with onnxruntime-node is installed, even if node crashed or exited cleanly with too few replies. That sends people after the wrong cause. The message should say how node ended, including the signal if one killed it, and how many of the expected replies arrived. It should ask about the installation only where that fits.

runNode throws under one condition that covers two different failures: a nonzero `status`, or a number of parsed replies that differs from `expectedLines`. Both lead to the same text, which asks whether node with onnxruntime-node is installed and then appends the output. The values that tell the cases apart, `status` and `lines.size()`, are at hand when the exception is built, but neither gets into the message. If a native crash prints nothing, the reader is left with only the installation question, which is the wrong lead.

I put the wording into a small helper, `describeEnd`, next to runNode and leave the condition for throwing alone. Printing the raw `status` would be shorter, but it is an encoded wait status: on Linux an ordinary exit with 1 appears as 256. The macros from `sys/wait.h` decode it properly. The installation question stays for ordinary nonzero exits, because a missing module probably ends node that way. Exit statuses 126 and 127 are what a shell returns when it cannot run a command, so there the message points at PATH and `ORVANE_NODE`, which runNode already reads. A killed process or a clean exit gets no installation hint.

Signals need care because a shell stands between this process and node. If the shell has replaced itself with node, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell waited for node, it exits normally with 128 plus the signal number. I handle both, but read only 129 to 159 as signals, which corresponds to signals 1 to 31. A script that exits with 255 should not be reported as killed by signal 127. If pclose itself fails and returns -1, the status is neither an exit nor a signal, so the message calls it unknown.

Take a batch of three requests where node segfaults after two replies. Today the message is the installation question followed by the output. With the change it reads "onnxruntime reference run failed: node was killed by signal 11 (Segmentation fault), after 2 of 3 replies: " and then the output, with the signal's name as the platform spells it. If the script writes each reply as soon as it has it, which still has to be checked in the script, the count also points at the third model. With exit status 0 and the same two replies, today's text is again the installation question, while the new one says that node exited with status 0, after 2 of 3 replies.

OperatorFormTest goes through the batch call, while NnBench and StreamCheck use the single call, so the wording helps both. The exception type, the moment of throwing and the appended output stay the same; only the text before the output changes. Any check that matches the old wording would need adjusting, though I expect none does. A test could point `ORVANE_NODE` at a path that does not exist and expect a `std::runtime_error` whose text names `ORVANE_NODE` and says "after 0 of 1 replies" for a single run. A stand-in executable that kills itself with a signal would pin down the signal wording for whichever shell runs the command.

@@ -79,6 +79,30 @@
     return req;
 }
 
+// Says in words how node ended, given the status that pclose returned.
+std::string describeEnd(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell stands between this process and node. If it replaced itself with node, the signal
+    // arrives here directly; if it waited for node, it exits with 128 plus the signal number, so
+    // 139 means signal 11. Only the standard signals 1 to 31 are read that way, as a script may
+    // well exit with 255.
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128 && code < 160)
+        sig = code - 128;
+    if (sig > 0)
+        return "node was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (code < 0) return "node ended with an unknown status";
+    std::string r = "node exited with status " + std::to_string(code);
+    // 126 and 127 come from the shell, when it cannot run the command at all.
+    if (code == 126 || code == 127)
+        r += " (is node on the PATH, or ORVANE_NODE set to its program file?)";
+    else if (code != 0)
+        r += " (is node with onnxruntime-node installed in tests/nn/reference?)";
+    return r;
+}
+
 // Runs node on the request file; returns its standard output, one JSON line per request.
 std::vector<nlohmann::json> runNode(const std::string& reqFile, size_t expectedLines) {
     const char* node = std::getenv("ORVANE_NODE");
@@ -110,8 +134,8 @@
     // requests throw even if node exits with 0.
     if (status != 0 || lines.size() != expectedLines)
         throw std::runtime_error(
-            "onnxruntime reference run failed (is node with onnxruntime-node installed in "
-            "tests/nn/reference?): " +
+            "onnxruntime reference run failed: " + describeEnd(status) + ", after " +
+            std::to_string(lines.size()) + " of " + std::to_string(expectedLines) + " replies: " +
             text);
     return lines;
 }
